The two LArc decoders take every item through the full set of per-item steps. Each literal or match asks the output whether it is finished, checks the input for an overrun, and writes the bit buffer and output position back to their objects. In the middle of a large member none of this can matter, because plenty of packed bytes are buffered and the output block has ample room. Decoding of -lzs- and -lz5- members should have a quick path for those stretches. Output bytes and returned statuses must stay the same, including for truncated members.

Both decoders run one loop per item. It calls `out.Finished()`, tests `in.Overrun()`, calls `in.Refill()` and then reads the item's fields with `in.Read`, which tests the buffered bit count again on each call. The bit buffer lives in `BitReader` and the output position in `OutputWindow`, so byte stores through a `std::uint8_t*` probably force the compiler to reload them. An -lzs- literal is only 9 bits long, so this bookkeeping can easily outweigh the decoding itself. I have no measurement, and the gain should be checked on a large member.

The two classes already offer what a tight loop needs. `BitReader` has `Save`, `Fill`, `Take`, `Restore` and `FastAhead`, while `OutputWindow` has `Position`, `Stop`, `SetPosition` and a static `Copy`. I therefore build on those and leave both interfaces alone. The frame of such a loop is the same for both methods, so it goes into one template, `DecodeAhead`, and each decoder supplies a lambda that decodes a single item. Marking the existing loop's calls for inlining would not help much, because the checks and the member state would remain.

The existing loop stays as the careful one. It calls `DecodeAhead` just before its own `in.Refill()`, then decodes one item as it does today. At the very start there are probably no packed bytes buffered, so `DecodeAhead` does nothing and the careful refill fetches the first block. The same happens whenever fewer than 8 bytes are left in the buffer. The price is that the item layout is written twice per method, and the two copies must agree. I accept that because the careful copy needs `out.Match`, which cuts the last match short, and the quick one must not pay for that.

The output bound needs care. The longest match is 17 bytes for -lzs- (4 bits of length plus 2) and 18 for -lz5- (4 bits plus 3), so `kLongestMatch` is 18 for both. The condition is `stop - pos > kLongestMatch`, strictly greater. The careful loop decodes an item right after `DecodeAhead` without asking `Finished()` again, so at least one byte must remain before `stop`. With `>=`, an 18-byte match could land exactly on `stop`, and a following literal would then be written past the end of the member.

On the input side, `FastAhead` demands 8 real bytes before each `Fill`, and `Fill` leaves at least 56 bits buffered. An -lzs- item takes at most 16 bits. An -lz5- item takes at most 24, when a new flag byte precedes a two-byte match. One `Fill` per item is therefore enough, and the quick path never consumes padding bits, so it cannot hide a truncation. The `Overrun()` test ahead of it and the careful loop near the end of the data still decide the status.

Two pieces of state cross the boundary. For -lz5-, `flags` is captured by reference, so a group of eight items may begin in one loop and end in the other. Match distances depend on how many bytes have been produced, and `out.Produced()` is stale while the position is held in a local. `DecodeAhead` therefore reads it once and adds `pos - begin` for each item.

Take an -lz5- match with bytes 0xEE and 0xFF. Both paths give offset 0xFEE and length 18. If 19 bytes are left before `stop`, today's loop handles it through `out.Match`; in the new code `DecodeAhead` may copy it and leaves 1 byte. With 18 left, the condition fails and the careful loop copies it, ending exactly at `stop`. An -lzs- literal 0x41, a 1 bit followed by 8 bits, yields one byte 0x41 either way.

Tests should decode members of both methods that are much longer than a block and compare every byte. They should also cover members ending in a maximum-length match, matches cut by the original size, and -lz5- flag groups that straddle a buffer refill. Cutting the packed data at each of the last several bytes should return the same status as before, since those cuts fall where the quick path hands over.

@@ -15,6 +15,27 @@
     return ((write - offset - 1 + ring.size) % ring.size) + 1;
 }
 
+// The longest match of either method, in bytes.
+constexpr std::ptrdiff_t kLongestMatch = 18;
+
+// Decodes items with the bits and the output position in locals, while neither
+// the packed bytes nor the output block can run out within an item. Called with
+// room in the block, it leaves at least one byte of it to the careful loop.
+template <typename Item>
+void DecodeAhead(BitReader& in, OutputWindow& out, const Item& item) {
+    BitReader::State s = in.Save();
+    const std::uint64_t produced = out.Produced();
+    std::uint8_t* const begin = out.Position();
+    std::uint8_t* const stop = out.Stop();
+    std::uint8_t* pos = begin;
+    while (in.FastAhead(s) && stop - pos > kLongestMatch) {
+        BitReader::Fill(s);
+        item(s, pos, produced + (pos - begin));
+    }
+    in.Restore(s);
+    out.SetPosition(pos);
+}
+
 void FillHistory(OutputWindow& out, const LarcRing& ring) {
     for (std::uint32_t d = 1; d <= ring.size; ++d)
         out.SetHistory(d, ring.initial(static_cast<std::uint32_t>((ring.start + ring.size - d) % ring.size)));
@@ -24,11 +45,21 @@
 
 DecodeStatus DecodeLzs(ByteSource& source, std::uint64_t packedSize, std::uint64_t originalSize, ByteSink& sink) {
     const LarcRing ring = LzsRing();
+    const auto item = [&](BitReader::State& s, std::uint8_t*& pos, std::uint64_t produced) {
+        if (BitReader::Take(s, 1) == 1) {
+            *pos++ = static_cast<std::uint8_t>(BitReader::Take(s, 8));
+            return;
+        }
+        const std::uint32_t offset = BitReader::Take(s, 11);
+        const std::size_t length = BitReader::Take(s, 4) + 2;
+        OutputWindow::Copy(pos, DistanceTo(ring, produced, offset), length);
+    };
     BitReader in(source, packedSize);
     OutputWindow out(sink, ring.size, originalSize);
     FillHistory(out, ring);
     while (!out.Finished()) {
         if (in.Overrun()) return DecodeStatus::Truncated;
+        DecodeAhead(in, out, item);
         in.Refill();
         if (in.Read(1) == 1) {
             out.Literal(static_cast<std::uint8_t>(in.Read(8)));
@@ -47,8 +78,22 @@
     OutputWindow out(sink, ring.size, originalSize);
     FillHistory(out, ring);
     unsigned flags = 0;  // the items' flags, low bit first, above a marker bit
+    const auto item = [&](BitReader::State& s, std::uint8_t*& pos, std::uint64_t produced) {
+        if (flags <= 1) flags = BitReader::Take(s, 8) | 0x100;
+        const bool literal = flags & 1;
+        flags >>= 1;
+        const std::uint32_t low = BitReader::Take(s, 8);
+        if (literal) {
+            *pos++ = static_cast<std::uint8_t>(low);
+            return;
+        }
+        const std::uint32_t high = BitReader::Take(s, 8);
+        const std::uint32_t offset = low | ((high & 0xF0) << 4);
+        OutputWindow::Copy(pos, DistanceTo(ring, produced, offset), (high & 0x0F) + 3);
+    };
     while (!out.Finished()) {
         if (in.Overrun()) return DecodeStatus::Truncated;
+        DecodeAhead(in, out, item);
         in.Refill();
         if (flags <= 1) flags = in.Read(8) | 0x100;
         const bool literal = flags & 1;
